The tests for the code page 932 byte helpers accept wrong results. The test that cuts after a lead byte compares only the length of the result, so wrong bytes of the right length pass. It stops at two lead bytes in a row, and the width test tries a single trail value although it claims any value. Cuts should be checked by content, on longer runs of lead bytes, on a NUL trail byte and at both ends of each lead-byte range. Widths should be checked for every trail value. Failure messages should show the text's bytes readably. The helpers themselves stay as they are.

The weakest check is the last one, `EXPECT_EQ(CutToWholeChars(c.text, c.maxBytes).size(), c.kept)`. `CutToWholeChars` promises a prefix of the text, but this line looks only at how long the result is. For the text 82 82 61 with a limit of 2, a faulty cut that returned the last two bytes, 82 61, has size 2 and passes. Comparing with `std::string_view(c.text).substr(0, c.kept)` expects 82 82 and rejects that result. It still covers the length, because two views of different length are never equal.

The second problem is the choice of texts in that table. The hard part of code page 932 is that 0x82 can be a lead byte or a trail byte, so its role depends on everything before it. The longest run of 0x82 in the table is two bytes. A cut that only looks back at the last two bytes before the limit, and treats a lead byte preceded by another lead byte as a trail, gives the expected size in all five present cases. It is still wrong, because it never counts whether the run is odd or even.

Three 0x82 bytes followed by "a" expose this. With a limit of 3, the first two bytes form a pair and the third starts a pair with "a" that does not fit, so the right answer is 2 bytes. The look-back version sees 0x82 at offset 2 and 0x82 at offset 1, and wrongly keeps 3. I want limits of 2, 3 and 4 on this text, which keep 2, 2 and 4 bytes.

The same run without the "a" is the natural counterpart. There the third 0x82 has no byte after it, so it is a character of its own, and a limit of 3 keeps all 3 bytes. Together the two texts show that the same limit gives 2 or 3 depending on whether the text goes on. The comment above the loop should explain both, since the difference is easy to misread as a mistake in the table.

The width test has a similar gap between its words and its cases. Its comment says the following byte belongs to the lead byte whatever its value, but the only value behind that comment is 0x0A, after 0x82. If `CharByteCount` rejected a trail of 0x00 or 0xFF, that line would not notice. There are only 256 possible values, so I can simply try them all. The 82 0A pair remains one of the combinations, so the present check is not lost.

I also want that loop to run over more first bytes than 0x82. `IsLeadByte` deliberately accepts 0x80 and 0xFD so that every function walks a text the same way, and `CharByteCount` relies on it. Using 0x80, 0x9F, 0xE0 and 0xFD gives a width of 2, and using 0x7F, 0xA0, 0xDF and 0xFE gives 1 with any byte behind them. A random or hand-picked set of trail values would be shorter to run, but the full loop is tiny and leaves nothing to argue about.

The cut deserves the same range ends in a small test of its own. `CutToWholeChars` is only declared in the header, so its body could use its own idea of a lead byte, and I would still have to check whether it does. The contract is clear enough to test without knowing that. For 80 61 with a limit of 1 the result is empty, because the pair does not fit, while for 7F 61 with the same limit the first byte is kept. A limit of 2 returns the whole text in either case.

A NUL trail byte needs care in how the text is built. A `std::string` made from a plain literal stops at the first NUL, so 82 00 61 would silently become the single byte 82. The case would then test a lone lead byte instead, and with a limit of 1 it would keep 1 byte rather than none. Passing the length 3 to the constructor avoids this. The limits 1 and 2 then keep 0 and 2 bytes.

The trace in the last test puts `c.text` into the message as it is. That sends raw 0x82 bytes to the terminal or the report, where they probably show as garbage, and an embedded NUL would make it worse. `testing::PrintToString` comes with the test framework already in use and escapes such bytes, so a failing case can be identified from its message. In the width loop I print both byte values as numbers, since a failure there has to name the pair.

Finally, the comment at the top says a lead byte at the very end counts as one byte. That is incomplete: in 82 82 the last byte has a lead byte's value, but the first byte claims it. With runs now in the tables this matters, so the summary should say that pairs form from the start of the text. None of this changes the helpers, and the expected values follow from the rules documented in the header.

@@ -2,8 +2,9 @@
  * Tests the code page 932 byte helpers: IsLeadByte sorts single bytes into lead bytes and others,
  * CharByteCount gives the width of the character that starts at an offset, and CutToWholeChars
  * trims text to a byte limit without splitting a character. Across the tests, a lead byte always
- * claims the byte after it, whatever that byte's value. A lead byte at the very end counts as one
- * byte.
+ * claims the byte after it, whatever that byte's value, so a run of lead bytes pairs up from the
+ * start of the text. A lead byte at the very end counts as one byte, unless the byte before it
+ * claims it.
  */
 #include "util/sjis.h"
 
@@ -41,8 +42,22 @@
     SCOPED_TRACE(c.at);
     EXPECT_EQ(CharByteCount(text, c.at), c.bytes);
   }
-  // The byte after a lead byte belongs to it whatever its value.
-  EXPECT_EQ(CharByteCount("\x82\x0A", 0), 2u);
+  // The byte after a lead byte belongs to it whatever its value, so every value is tried after
+  // 0x82 and after each end of both lead-byte ranges. Bytes just outside the ranges take none.
+  struct {
+    unsigned char first;
+    std::size_t bytes;
+  } pairs[] = {
+      {0x82, 2}, {0x80, 2}, {0x9F, 2}, {0xE0, 2}, {0xFD, 2},
+      {0x7F, 1}, {0xA0, 1}, {0xDF, 1}, {0xFE, 1},
+  };
+  for (const auto& p : pairs) {
+    for (int next = 0; next <= 0xFF; ++next) {
+      SCOPED_TRACE(std::to_string(p.first) + " / " + std::to_string(next));
+      const std::string two = {static_cast<char>(p.first), static_cast<char>(next)};
+      EXPECT_EQ(CharByteCount(two, 0), p.bytes);
+    }
+  }
 }
 
 TEST(sjis, cut_never_splits_a_double_byte_character) {
@@ -61,6 +76,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxBytes);
     EXPECT_EQ(CutToWholeChars(text, c.maxBytes), std::string_view(text).substr(0, c.kept));
+  }
+}
+
+// A cut has to pair the same bytes as IsLeadByte: both ends of each lead-byte range take the "a",
+// and the bytes just outside stand alone.
+TEST(sjis, cut_pairs_each_end_of_the_lead_byte_ranges) {
+  struct {
+    unsigned char first;
+    std::size_t keptAtOne;
+  } cases[] = {
+      {0x7F, 1}, {0x80, 0}, {0x9F, 0}, {0xA0, 1},
+      {0xDF, 1}, {0xE0, 0}, {0xFD, 0}, {0xFE, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    const std::string text = {static_cast<char>(c.first), 'a'};
+    EXPECT_EQ(CutToWholeChars(text, 1), std::string_view(text).substr(0, c.keptAtOne));
+    EXPECT_EQ(CutToWholeChars(text, 2), text);
   }
 }
 
@@ -83,7 +116,8 @@
 }
 
 TEST(sjis, cut_takes_the_byte_after_a_lead_byte_whatever_its_value) {
-  // 0x82 pairs with the following "a" and with the 0x82 after it alike.
+  // 0x82 pairs with the following "a", with the 0x82 after it and with a NUL byte alike. Pairs
+  // count from the start of the text, so a run of 0x82 bytes splits into twos.
   struct {
     std::string text;
     std::size_t maxBytes;
@@ -104,11 +138,24 @@
       {"\x82\x82"
        "a",
        3, 3},
+      {"\x82\x82\x82"
+       "a",
+       2, 2},
+      {"\x82\x82\x82"
+       "a",
+       3, 2},
+      {"\x82\x82\x82"
+       "a",
+       4, 4},
+      {"\x82\x82\x82", 3, 3},
+      {std::string("\x82\0a", 3), 1, 0},
+      {std::string("\x82\0a", 3), 2, 2},
   };
   // In "\x82\x82a" the first 0x82 takes the second as its trail, so a limit of 2 keeps both bytes
-  // and a limit of 1 keeps none.
+  // and a limit of 1 keeps none. In "\x82\x82\x82a" the third 0x82 starts a new pair, so a limit
+  // of 3 keeps 2 bytes. Without the "a" it is a lone lead byte, and a limit of 3 keeps all 3.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " / " + std::to_string(c.maxBytes));
-    EXPECT_EQ(CutToWholeChars(c.text, c.maxBytes).size(), c.kept);
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + std::to_string(c.maxBytes));
+    EXPECT_EQ(CutToWholeChars(c.text, c.maxBytes), std::string_view(c.text).substr(0, c.kept));
   }
 }
